The tests for notes in the view and the editor work only with footnotes, although a topic may also hold endnotes. Footnotes and endnotes are counted separately, and endnotes have their own numerals, so a mistake that mixes the two counts would go unnoticed here. Please cover a topic in which an endnote stands between two footnotes: the marks it gets when loaded and in the printed copy, what happens to the marks when the endnote or the first footnote is deleted and that is undone, and the marks after copying part of it into another editor.

The only topic these tests load is `NoteTopic`, and both of its notes are plain `\footnote` groups. Its marks are therefore 1 and 2, which is also what a single running count over every note would give. The rule in `RVNotes.h` is stricter: each kind is counted apart from 1, and each note is written in its own numbering. With footnotes alone, code that counted both kinds together would give the same marks as correct code, so the rule is not pinned down in the editor.

What is needed is a topic where the two rules give different answers. An endnote between two footnotes does that. `TRVRtfReader` turns `\footnote` with `\ftnalt` into an endnote and numbers endnotes in lower Roman numerals unless the document or the caller says otherwise. For `MixedTopic`, separate counting gives 1, i, 2, while a shared count would give 1, ii, 3. If the endnote stood last, the footnotes would be 1 and 2 under either rule, and only the endnote's mark could reveal a mistake. I leave `NoteTopic` alone, because an endnote added to it would shift the item numbers and texts that other checks probably rely on.

The fixture's `Notes()` already writes out what I want to compare, the mark and the text of each note, but it reads only the fixture's own document. The paste check needs the same string for a second editor, so it repeats the loop over `NumberNotes` by hand. The new case needs that string for a second editor too, and a third copy of the loop would be a poor answer. I move the loop into a static `NotesOf` that takes a `const TRVDocument&`, and `Notes()` calls it with `Doc()`. The existing callers of `Notes()` get the same string as before.

The existing paste check can then use `NotesOf` as well. Its own loop leaves out the separator, so for the one pasted footnote it builds "1:Or: at first.", while `NotesOf` gives "1:Or: at first.|". The expected text gains the bar, and the check is no looser: mark, text and number of notes are still compared exactly, and the bar now shows where each note ends.

For the mixed topic, `Notes()` has to give "1:Or: at first.|i:Or: the gods.|2:Hebrew bara.|". For the printed copy I check only that it starts with "In the beginning1 Godi created2.". That is enough to show that the marks put into the text follow the same count. I do not expect anything about the order in which the notes' contents follow the text, because I have not confirmed how the two kinds are arranged there and this case is about the marks.

The copy runs from " God" to the final full stop, so it takes the endnote and the second footnote but leaves the first footnote behind. In the other editor the endnote stays i and the footnote becomes 1, which gives "i:Or: the gods.|1:Hebrew bara.|". A shared count would number that footnote 2. The copy comes before the deletions, so its item numbers are those of the freshly loaded text.

The deletions test the two kinds against each other. Without the endnote, the footnotes must stay 1 and 2; a shared count would also pass that step, which is why the second deletion matters. Without the first footnote, the endnote must stay i and the last footnote must become 1, whereas a shared count would make them i and 2. Each deletion is undone, and the string is compared with the one from before, so the endnote has to come back as an endnote with its content.

The fixture has already loaded `NoteTopic` when the test body starts, so the test calls `Clear()` before reading `MixedTopic`; `LoadRTF` appends to what the document holds, and without `Clear()` the notes of both topics would be counted together. `Format()` then shows the new text. Everything called is either used by these tests already or declared by the headers they include, so no new include is needed.

@@ -30,6 +30,14 @@
     "{\\footnote\\pard{\\super\\chftn} Or: at first.} God created{\\super\\chftn}"
     "{\\footnote\\pard{\\super\\chftn} Hebrew {\\i bara}.}.\\par}";
 
+// The same with an endnote between the footnotes: items "In the beginning",
+// a footnote, " God", an endnote, " created", a footnote, ".".
+const std::string MixedTopic =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 In the beginning{\\super\\chftn}"
+    "{\\footnote\\pard{\\super\\chftn} Or: at first.} God{\\super\\chftn}"
+    "{\\footnote\\ftnalt\\pard{\\super\\chftn} Or: the gods.} created{\\super\\chftn}"
+    "{\\footnote\\pard{\\super\\chftn} Hebrew {\\i bara}.}.\\par}";
+
 class NotesInView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +49,14 @@
     }
 
     TRVDocument& Doc() { return editor.Document(); }
-    // The notes of the document: each one's mark and text.
-    std::string Notes() {
+    // The notes of a document: each one's mark and text.
+    static std::string NotesOf(const TRVDocument& doc) {
         std::string out;
-        for (const TRVNoteNumber& n : NumberNotes(Doc()))
+        for (const TRVNoteNumber& n : NumberNotes(doc))
             out += WideToUTF8(n.Mark()) + ":" + WideToUTF8(SaveText(n.Note->Document())) + "|";
         return out;
     }
+    std::string Notes() { return NotesOf(Doc()); }
     // The text of the copy that is printed: the marks, then the notes.
     QString Printed() { return editor.CreatePrintDocument()->toPlainText(); }
 
@@ -131,10 +140,7 @@
     other.Format();
     other.SetSelectionBounds(other.Document(), 0, 2, 0, 2);
     other.Paste();
-    std::string pasted;
-    for (const TRVNoteNumber& n : NumberNotes(other.Document()))
-        pasted += WideToUTF8(n.Mark()) + ":" + WideToUTF8(SaveText(n.Note->Document()));
-    EXPECT_EQ(pasted, "1:Or: at first.");
+    EXPECT_EQ(NotesOf(other.Document()), "1:Or: at first.|");
 
     const std::string saved = SaveRVF(Doc());
     TOpenView<TRichViewEdit> reopened;
@@ -144,4 +150,37 @@
     EXPECT_EQ(DumpPart(reopened.Document()), DumpPart(Doc()));
 }
 
+// Endnotes are counted apart from the footnotes they stand among, in their
+// own numerals: when loaded, printed, pasted, deleted and brought back.
+TEST_F(NotesInView, EndnotesAreCountedApartFromFootnotes) {
+    editor.Clear();
+    ASSERT_TRUE(LoadRTF(Doc(), MixedTopic));
+    editor.Format();
+    const std::string notes = Notes();
+    EXPECT_EQ(notes, "1:Or: at first.|i:Or: the gods.|2:Hebrew bara.|");
+    EXPECT_TRUE(Printed().startsWith(QStringLiteral("In the beginning1 Godi created2.")));
+
+    editor.SetSelectionBounds(Doc(), 2, 1, 6, 2);
+    editor.CopyDef();
+    TOpenView<TRichViewEdit> other;
+    other.Style() = editor.Style();
+    other.Document().AddNL(QStringLiteral("[]"), 0, 0);
+    other.Format();
+    other.SetSelectionBounds(other.Document(), 0, 2, 0, 2);
+    other.Paste();
+    EXPECT_EQ(NotesOf(other.Document()), "i:Or: the gods.|1:Hebrew bara.|");
+
+    editor.SetSelectionBounds(Doc(), 3, 0, 3, 1);
+    editor.DeleteSelection();
+    EXPECT_EQ(Notes(), "1:Or: at first.|2:Hebrew bara.|");
+    editor.Undo();
+    EXPECT_EQ(Notes(), notes);
+
+    editor.SetSelectionBounds(Doc(), 1, 0, 1, 1);
+    editor.DeleteSelection();
+    EXPECT_EQ(Notes(), "i:Or: the gods.|1:Hebrew bara.|");
+    editor.Undo();
+    EXPECT_EQ(Notes(), notes);
+}
+
 } // namespace
